The system variables fuzz target assigns values but barely looks at what they leave behind. Assignments never name an icon with "@". A variable is not read again once it has been assigned, and the assigned texts never come from the input. The list is always assigned last, so it alone decides what is saved, and the saved records are never opened again. Resume stays excluded from assignment. For the other assignable variables, please cover "@" assignments, reading back, input-supplied text and resuming from the saved records, without changing the input layout, so existing inputs stay usable.

The target reads a system variable at nodes 0 to `kLastNode`, then assigns it if `sysvar_is_assignable` allows and it is not `kSvResume`, and moves on to the next index. The reading half is broad, because node 0 stands for no "@" and the other sixteen nodes go through `node_make_icon`. The assigning half is narrow: four kinds of value, each passed to `var_set` with 0 as the icon, and then the value is freed.

The first gap is therefore the icon. A writer receives a resolved icon, and the variable's "@" kind decides how that icon is found. With 0 in every call, only the default icon is ever resolved for a write. A write to a node of the wrong kind, or to a node number the piece may not use, is never tried, although the same nodes are tried for reads.

The second gap is order. Within one index, the reads come before the assignments, and nothing reads that index afterwards. Take index 74, `kSvTimeRemaining`, and index 136, `kSvTimeOutLimit`: the reads of 74 are over long before 136 is reached. If 136 is assignable and its new value influences 74, the present loop cannot notice. A crash caused by a bad stored value would only surface if some later variable happened to use that value.

The third gap is which value survives. The loop runs `kind` from 0 to 3 and the list is kind 3, so the list is always the final assignment. For a variable kept in the store, what reaches the saved records is whatever the list converts to. The integer, the real and the text are overwritten before any save sees them. The only text is also a constant, so input bytes never reach a text assignment.

The last gap is that saving is the end of the run. `run_records` saves and closes, and then the input is finished. Records written by this program from odd assignments are a different population from the raw bytes in the input, and it is worth checking that the program can open what it has just written.

I keep the existing loop and its interleaving of reads and assignments, because reading index N after the lower indices have been assigned is a state worth keeping. The body of the read loop becomes `read_everywhere`, with `read_variable` doing one read and `at_node` turning a node number into an icon. After each assignment I read the same variable at the same icon. After the whole loop, `read_every_variable` goes over all the indices again, so low indices are also read once the high ones have been assigned.

For "@" assignments I consult `sysvar_get_desc`. A variable whose kind is `kAtNone` has no "@" and no icon, so repeating its assignment seventeen times would only cost time. Such a variable gets five assignments, one per kind. A variable with any other kind gets five times seventeen, which is 85. That is a lot more than four, but it is restricted to assignable variables that can name an icon. I accept the lower rate of executions, because otherwise the "@" path for writes stays untested.

The input text needs a source. Another length-prefixed part would be the obvious choice, but it would shift the records in every existing input and make a saved corpus mean something else. Instead I reuse the bytes of property 38 as the additional text. They are already arbitrary, at most 255 bytes long, and shaped like a search path, which suits `kSvSearchPath` well. `input_text` builds a `std::string` from them, and `val_set_string` takes its `c_str()`, so the text stops at the first NUL. An empty part gives the empty text, which is a useful value too.

To vary the value that survives, the order of kinds rotates. The first kind is the index plus the size of the search path, modulo `kValueKinds`. For `kSvSearchPath`, index 160, a path of 4 bytes gives 164 modulo 5, which is 4. The order is then list, integer, real, constant text, input text, and the input text is what remains. With a path of 3 bytes the first kind is 3 and the constant text remains. The present loop ends with the list in both cases. Nothing random is involved, so a crashing input still reproduces.

The search path also has a direct accessor, `sysvar_search_path`, which copies the text into a caller's buffer and cuts it to `size - 1` bytes. I call it with sizes 1, 2, 16 and 1024, before the assignments, after them and in the resumed session. Each buffer has one guard byte behind the size handed over, and that byte must stay intact. When the returned length is not 0, a NUL must lie inside the given size. I do not compare the length with the size, because the contract does not say clearly whether the length is that of the cut text.

For resuming, `run_resumed` opens the piece again with `p.rec` as the first session saved it, reads everything, saves and closes in the same order as the shared fixture. It calls `queue_answers` first, since the first session ends by resetting the script and a message box on opening would otherwise have no answer. Opening may still fail, and I tolerate that as the fixture does. If it succeeds, the records must be open, and after closing neither the piece nor the records may remain open. The fixture already demands both of arbitrary records.

A second session only makes sense if the first one happened. Many inputs are probably not valid records, and for those the piece may not open at all. `s_ran` is cleared before `run_records` and set at the end of `run_everything`, so a rejected input does not pay for a second attempt. `p.v5r` is rewritten from the fixed bytes only at the start of each input, so the resumed session works on the piece as the first session left it, including any property bytes that reached the file.

I leave `kSvResume` out exactly as now, because assigning it would switch the records off under the run. I also considered checking that a value read back equals the one assigned. That would be wrong for this target: values are converted to the variable's type, writers may clamp them, and some nodes resolve to no icon. The checks therefore stay with what must hold for any input, namely that data can be locked and measured, the buffer is respected and the session closes cleanly.

The header comment describes the coverage in detail, so it has to name the "@" assignments, the reading back, the second opening and the double use of property 38. What remains to pin down is a seed worth keeping in the corpus: a short search path with valid records, so that the second session is reached. Running the existing corpus once should also show whether the longer run still fits the usual time limit per input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a fixed piece's search path (property 38 of its top icon), a Guidepack's
 // identifier (property 82) and the learner's records (the icon state words and the variable
 // store's items among them): every system variable is read for every icon, with and without
-// "@", every assignable one is assigned an integer, a real, a text and a list, and the records
-// are saved. Input: u8 length A, A bytes of property 38, u8 length B, B bytes of property 82,
-// then the records as the variables target takes them. Nothing may crash.
+// "@"; every assignable one but Resume is assigned an integer, a real, two texts and a list,
+// with "@" too where it takes one, and read back each time; then all are read again. The
+// records are saved, and the piece is opened once more to read every variable from them.
+// Input: u8 length A, A bytes of property 38 (one of the assigned texts as well), u8 length B,
+// B bytes of property 82, then the records as the variables target takes them. Nothing may
+// crash.
 #include "fuzz/records_fixture.h"
 #include "runtime/base/symdict.h"
 #include "runtime/calc/code/sysfn_table.h"
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,7 @@
 constexpr uint16_t kPropSearchPath = 38;
 constexpr uint16_t kPropGuidepackId = 82;
 constexpr uint32_t kLastNode = 16;
+constexpr int kValueKinds = 5; // the kinds make_value knows
 
 struct Input {
     const uint8_t* search_path = nullptr;
@@ -74,6 +79,7 @@
 };
 Input s_input;
 std::string s_piece_bytes;
+bool s_ran = false; // the piece opened with this input's records
 
 void touch(const ScriptValue& value)
 {
@@ -89,7 +95,15 @@
     return node_find_by_title(piece_slot(), title, 0, &unique);
 }
 
-// A value of each kind an assignment may meet; list last (its conversion is the odd one).
+// The search path's bytes as a text to assign (val_set_string ends it at the first NUL).
+std::string input_text()
+{
+    return std::string(
+        reinterpret_cast<const char*>(s_input.search_path), s_input.search_path_size);
+}
+
+// A value of each kind an assignment may meet, 0 to kValueKinds - 1; the list is the default
+// (its conversion is the odd one).
 void make_value(int kind, ScriptValue& out)
 {
     val_init(out);
@@ -97,10 +111,71 @@
     case 0: val_set_integer(-7, out); break;
     case 1: val_set_real(1e300, out); break;
     case 2: val_set_string(out, "smith, john"); break;
+    case 3: val_set_string(out, input_text().c_str()); break;
     default:
         val_set_integer(3, out); // the list's one element
         (void)list_new(kValLinearList, 1, out);
         break;
+    }
+}
+
+// Node 0 names no icon: the variable without "@".
+IconId at_node(uint32_t node)
+{
+    return node ? node_make_icon(uint32_t(piece_slot()), node) : 0;
+}
+
+void read_variable(IconId code, uint16_t id, IconId at)
+{
+    ScriptValue out;
+    val_init(out);
+    (void)var_get(code, id, at, out);
+    touch(out);
+    val_free(out);
+}
+
+void read_everywhere(IconId code, uint16_t id)
+{
+    for (uint32_t node = 0; node <= kLastNode; ++node)
+        read_variable(code, id, at_node(node));
+}
+
+// The search path into buffers of several sizes: a text that was cut still ends inside its
+// buffer, and the byte behind the buffer is left alone.
+void read_search_path()
+{
+    constexpr char kGuard = 0x55;
+    for (size_t size : { size_t(1), size_t(2), size_t(16), size_t(1024) }) {
+        std::vector<char> buffer(size + 1, kGuard);
+        int length = sysvar_search_path(buffer.data(), size);
+        check(length >= 0);
+        check(length == 0 || std::memchr(buffer.data(), 0, size) != nullptr);
+        check(buffer[size] == kGuard);
+    }
+}
+
+void read_every_variable(IconId code)
+{
+    for (int index = 0; index < kSysVarCount; ++index)
+        read_everywhere(code, uint16_t(kSysVarFirstId + index));
+    read_search_path();
+}
+
+// Every kind of value, at every icon when the variable takes "@", read back where it was put.
+// The kind assigned last is the one the records keep: it differs by variable and by input.
+void assign_variable(IconId code, uint16_t id)
+{
+    bool takes_at = (sysvar_get_desc(id).context & kSysVarKindMask) != kAtNone;
+    uint32_t last_node = takes_at ? kLastNode : 0;
+    int first = (id - kSysVarFirstId + int(s_input.search_path_size)) % kValueKinds;
+    for (int turn = 0; turn < kValueKinds; ++turn) {
+        for (uint32_t node = 0; node <= last_node; ++node) {
+            ScriptValue value;
+            make_value((first + turn) % kValueKinds, value);
+            (void)var_set(code, id, at_node(node), &value);
+            val_free(value);
+            read_variable(code, id, at_node(node));
+        }
     }
 }
 
@@ -114,25 +189,32 @@
         (void)node_put_prop(
             guide, kPropGuidepackId, s_input.guidepack, uint32_t(s_input.guidepack_size));
     IconId code = titled("Code");
+    read_search_path();
     for (int index = 0; index < kSysVarCount; ++index) {
         uint16_t id = uint16_t(kSysVarFirstId + index);
-        for (uint32_t node = 0; node <= kLastNode; ++node) {
-            IconId at = node ? node_make_icon(uint32_t(piece_slot()), node) : 0;
-            ScriptValue out;
-            val_init(out);
-            (void)var_get(code, id, at, out);
-            touch(out);
-            val_free(out);
-        }
+        read_everywhere(code, id);
         if (!sysvar_is_assignable(id) || index == kSvResume)
             continue; // Resume would switch the records off under the run
-        for (int kind = 0; kind < 4; ++kind) {
-            ScriptValue value;
-            make_value(kind, value);
-            (void)var_set(code, id, 0, &value);
-            val_free(value);
-        }
-    }
+        assign_variable(code, id);
+    }
+    read_every_variable(code); // the first ones have not met the later assignments yet
+    s_ran = true;
+}
+
+// The piece once more, from the records the first run saved.
+void run_resumed()
+{
+    queue_answers();
+    RecordSpecs specs;
+    if (piece_open(specs.piece, specs.records, 0) == 0) {
+        check(exec_records_open());
+        read_every_variable(titled("Code"));
+        (void)urec_save_all(1);
+        engine_window_closing();
+        piece_close(0);
+    }
+    check(piece_slot() == 0 && !exec_records_open());
+    plat::script_reset();
 }
 
 void read_piece_bytes()
@@ -179,7 +261,10 @@
     // The properties are written into the piece: each input starts from the fixed one.
     write_host(
         "p.v5r", reinterpret_cast<const uint8_t*>(s_piece_bytes.data()), s_piece_bytes.size());
+    s_ran = false;
     run_records(data + at, size - at, run_everything);
+    if (s_ran)
+        run_resumed();
     s_input = Input {};
     return 0;
 }
